In the shortcut recorder, a key that is held down should count as one press. Today each auto-repeat of a held key is handled as a new press, so a refused key is refused again and again. If the key ends the recording, its further repeats go to the window as ordinary input. Holding Escape a moment too long can therefore cancel the recording and then act on the settings window as well. While recording, repeats should do nothing. After a recording stops, they should stay away from that window until the key is let go.

While the recorder listens, its `eventFilter` takes each `QEvent::KeyPress` in the window and passes `key->key()` and `key->modifiers()` to `press`. It never looks at `isAutoRepeat()`, so the repeats that the system sends for a held key look the same as the user pressing that key several times. A key that is refused is then refused once per repeat, and `changed` probably fires each time too.

The other half of the problem starts when the recording ends. `stop` calls `qApp->removeEventFilter(this)` at once, although the key that caused the stop is normally still down. From that moment its repeats are delivered to the window like any other typing, and they can trigger the window's own shortcuts. The user means one keystroke, but part of it is used by the recorder and the rest by whatever has the focus.

Take Escape, which cancels a recording, held long enough for one initial press and two repeats. Under the present lines the initial press reaches `press` and the recording stops; the two repeats then go to the window, where a dialog would probably close. With the new behaviour the initial press still cancels, and both repeats are dropped. If instead a plain A is held, which is refused, the same three events give three calls to `press` today and one afterwards.

For the first half, a check of `isAutoRepeat()` in front of the `press` call is enough. I still return true for the repeat, so it does not leak to the focused widget. The check belongs in the filter and not in `press`, because `press` takes only a key and its modifiers and has no way to know about repeats. Direct callers of `press` keep their results.

For the second half, something has to keep filtering after the recorder has finished. Leaving the recorder's own filter installed would blur what `isListening` means and would need extra state in the class. A small file-local `QObject`, `HeldKey`, is cleaner: `stop` starts it for the window that was being recorded in, and it removes itself once the key is up. It is a child of the window, so it cannot outlive it. It declares no signals or properties, so it needs no `Q_OBJECT`. Only one exists at a time, which matters when a recording is started and cancelled repeatedly with the mouse and no key event ever arrives to end the earlier one.

Deciding when the key is up needs some care. Comparing key values would be fragile: after Ctrl+Shift+1 the key may arrive as `Qt::Key_Exclam`, and once Shift is released its repeats may arrive as `Qt::Key_1`. I therefore drop any repeat in that window, whatever its key. A release of Ctrl or Shift alone must not end the guard either, since people often let go of the modifier first; `QtKeyTranslator::isModifierKey` sorts those out. The guard ends on the first event that is not a repeat and whose key is not a modifier, and that event passes through untouched, so the next real keystroke is never lost.

`ShortcutOverride` has to be covered along with `KeyPress` and `KeyRelease`, because an unaccepted override lets a window shortcut run before any key press is delivered. Accepting the repeated override and returning true prevents that. One consequence is worth knowing: a key that is already down when recording starts no longer records through its repeats and has to be pressed again. The guard covers only the window's input; whether a freshly registered global hot key reacts to the repeats of its own combination depends on the platform backend and still has to be checked.

A test should send Escape to a listening window, follow it with an auto-repeat press, and check that a focused child receives neither. After a release, a new Escape press should reach the child. A second case should send a refused key followed by repeats and expect `changed` once for that key. A third should release Ctrl before the main key and check that the repeats are still dropped.

@@ -6,12 +6,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace tavrin {
 
 namespace {
 constexpr std::uint32_t kCommandKeys = modifier::control | modifier::option | modifier::command;
+
+// Guards a window in which a recording has just stopped. The key that stopped
+// it is usually still down, and its repeats would reach the window as input or
+// run its shortcuts. Repeats are dropped until a key other than a modifier is
+// let go or pressed afresh.
+class HeldKey : public QObject {
+public:
+    // There is one guard at a time: an earlier one ends here.
+    static void watch(QWidget* window)
+    {
+        static QPointer<HeldKey> current;
+        delete current.data();
+        current = new HeldKey(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != parent())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Ctrl may go up before the key it was pressed with.
+        if (!QtKeyTranslator::isModifierKey(key->key())) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    explicit HeldKey(QWidget* window) : QObject(window) { qApp->installEventFilter(this); }
+};
 }
 
 ShortcutRecorder::ShortcutRecorder(ShortcutStore& store, std::function<QString(const ShortcutAction&)> title,
@@ -59,6 +100,8 @@
 void ShortcutRecorder::stop()
 {
     action_.reset();
+    if (window_)
+        HeldKey::watch(window_);
     window_.clear();
     refusal_.clear();
     qApp->removeEventFilter(this);
@@ -130,7 +173,9 @@
             return false;
         {
             const auto* key = static_cast<QKeyEvent*>(event);
-            press(key->key(), key->modifiers());
+            // A held key counts once, when it goes down.
+            if (!key->isAutoRepeat())
+                press(key->key(), key->modifiers());
         }
         return true;
     case QEvent::Hide:
